When the drop-down list's row-choosing test or the check of its scroll column's pieces fails, the failure text often does not say what broke. Some checks print no message, some print a bare index, and "row 1" or "row 4" each fit two different cases. Failures there should identify the row case or the column piece in words, so that a broken drawing can be found from the output alone.

The row-choosing loop runs five cases through the same checks, but its messages identify the case only in places. The highlight check prints "row " and `c.row`, and that is not unique: `{0, 1, 2}` and `{2, 1, 4}` both print "row 1", while `{0, 4, 5}` and `{3, 4, 8}` both print "row 4". The check that the list has closed and the check on the sound count carry no message, and "closed again" reads the same for all five cases. The scroll column loop has a similar problem. The position and source checks on `y`, `top` and `bottom` print only `i`, so a reader has to match 0, 1 or 2 against the comment on queue order. The checks on `x`, `left` and `right` print nothing beyond the compared expressions.

I want the case named once per iteration, not repeated in each message. GoogleTest's `SCOPED_TRACE` does this: the text is attached to any failure raised while the scope is active, including failures inside functions called from it. That matters because `openByClick` runs inside the row loop and probably has an assertion of its own, which a message streamed in the loop could never reach. Extending every `<<` chain with both row numbers would be longer and would still miss the helper. Splitting the cases into parameterised tests would name them too, but it would reshape the test just to improve its text.

With the trace carrying the case, the individual messages are free to say what was expected. I word them as statements of correct behaviour, because "closed again" already reads that way. For the column pieces I put a name beside the numbers in `Cell`. The comment already calls them the stretch between the ends, the upper end and the lower end, so the output and the comment then use the same words. The order of the array stays as it is, because it is the queue order that the loop compares against.

Take the case `{2, 1, 4}` and suppose the list stays open after the release. At present the output shows that `list.open` differs from 0 and gives no case. With the new text it says that the release on a row closes the list, under a trace reading "visible row 1, first row 2". If the highlight fails for `{0, 1, 2}`, the trace reads "visible row 1, first row 0", so the two "row 1" cases are told apart. In the column, a wrong `y` for the third piece, expected at 255, prints "2" today and would carry the trace "lower end" instead.

No expected value, comparison or input changes, so a passing run stays a passing run. The trace has to be the first statement in each loop body, otherwise the opening clicks or the `x` check would fall outside it. It also ends with the iteration, so one case's name cannot appear in the next case's failure. Nothing new needs pinning down by a test, since only the failure text differs.

@@ -141,6 +141,10 @@
     // highest first row.
     const Case cases[] = {{0, 1, 2}, {0, 0, 1}, {0, 4, 5}, {2, 1, 4}, {3, 4, 8}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, one raised inside openByClick included. Both
+        // numbers are needed, as two cases can share a visible row.
+        SCOPED_TRACE(::testing::Message()
+                     << "visible row " << c.row << ", first row " << c.firstRow);
         setCount(8);
         openByClick();
         list.grid.firstRow = c.firstRow;
@@ -154,11 +158,11 @@
         bool highlighted = false;
         for (const DrawEntry* e : texts())
             highlighted |= e->mainColour == 0xF8FC00u && std::string(e->text) == rows[c.chosen - 1];
-        EXPECT_TRUE(highlighted) << "row " << c.row;
-        EXPECT_EQ(run(kBoxX + 10, my, 0), c.chosen) << "row " << c.row << " from " << c.firstRow;
-        EXPECT_EQ(list.open, 0);
-        EXPECT_EQ(soundLog().size(), 1u);
-        EXPECT_EQ(run(kBoxX + 10, my, 0), 0) << "closed again";
+        EXPECT_TRUE(highlighted) << "the row under the held button changes colour";
+        EXPECT_EQ(run(kBoxX + 10, my, 0), c.chosen) << "the release chooses the row";
+        EXPECT_EQ(list.open, 0) << "the release on a row closes the list";
+        EXPECT_EQ(soundLog().size(), 1u) << "the press and its release play one sound together";
+        EXPECT_EQ(run(kBoxX + 10, my, 0), 0) << "a closed list chooses nothing";
     }
 }
 
@@ -253,20 +257,25 @@
     const auto column = sprites(179);
     ASSERT_EQ(column.size(), 3u);
     struct Cell {
+        const char* name;
         std::int32_t y, top, bottom;
     };
     // These are in queue order: the stretch between the ends, the upper end, the lower end. The
     // stretch is 70 - 16 = 54 high from y 215 and runs to 269, so the lower end, which starts at
     // 255, has to be queued after it to lie on top.
     const Cell cells[] = {
-        {kBoxY + 15, 16, 5 * kRow}, {kBoxY, 0, 15}, {kBoxY + 5 * kRow - 15, 141, 156}};
+        {"stretch between the ends", kBoxY + 15, 16, 5 * kRow},
+        {"upper end", kBoxY, 0, 15},
+        {"lower end", kBoxY + 5 * kRow - 15, 141, 156},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cells[i].name);
         EXPECT_EQ(column[i]->x, kBoxX + kWidth);
-        EXPECT_EQ(column[i]->y, cells[i].y) << i;
+        EXPECT_EQ(column[i]->y, cells[i].y);
         EXPECT_EQ(column[i]->sourceRect.left, 183);
         EXPECT_EQ(column[i]->sourceRect.right, 197);
-        EXPECT_EQ(column[i]->sourceRect.top, cells[i].top) << i;
-        EXPECT_EQ(column[i]->sourceRect.bottom, cells[i].bottom) << i;
+        EXPECT_EQ(column[i]->sourceRect.top, cells[i].top);
+        EXPECT_EQ(column[i]->sourceRect.bottom, cells[i].bottom);
     }
     // The list's bar scrolls it.
     list.grid.arrowsOn = 1;
